If a piece of an island's build throws, the next Continue call treats the build as finished and reports the half-built island as built. Calls after such a failure should instead fail with an error naming the island and how far its build got, and no frame budget should linger.

Continue resumes _building through MoveNext and takes a false result to mean that the routine ran off its end. An exception thrown in the body also ends the routine, and MoveNext lets it propagate. The first failing call therefore leaves before _budget is reset and before _built is set. On the next call _built is still false, so Continue calls MoveNext on a routine that has already ended. Routine's contract is that MoveNext returns false once the body has ended, so the failure probably looks like success: _built becomes true and Continue returns true.

IsDone on the routine already tells me what I need. If _built is false and the routine is done, it did not end normally, because the normal path sets _built in the same call. IsDone is also true for a routine that was never created, so I check _islandSetup as well. A Continue before any Start then behaves as it does today. I prefer throwing over returning false: the islands manager view stops its stepping when Continue returns true, so a permanent false could keep it waiting for an island that can never finish. The original exception passes through unchanged, so a handler for its type still matches. I only catch it to clear _budget, which would otherwise keep pointing to a budget the caller owns.

Suppose Island03 throws while IsometricGrid is the last name recorded. Today the first Continue throws, and the second probably returns true with Built() true. With the change the first call throws the same exception, while the second throws std::logic_error with "Cannot continue building Island03: its build failed in step IsometricGrid", and Built() stays false. If the failure comes before any step name is recorded, _bootstrapOrder is empty and calling back() on it would be invalid, so the message says "before its first step" instead.

A test can pass an addBuilder that throws, then check that the first Continue propagates that exception, that the second throws std::logic_error, and that Built() is false after both. A build that merely pauses is unaffected, since its routine is not done, and a finished one still returns true at the first check.

@@ -8,6 +8,8 @@
  * The screen name is set last and removed on destruction.
  */
 #include "islands/setup/IslandBootstrapper.h"
+
+#include <stdexcept>
 
 #include "islands/BuilderBase.h"
 #include "economy/statistics/GameStats.h"
@@ -80,12 +82,25 @@
 }
 
 bool IslandBootstrapper::Continue(const engine::FrameBudget* budget) {
-    // The routine is dropped when it ends, so later calls answer here and do not resume it.
+    // The routine is dropped when it runs to its end, so later calls answer here and do not resume it.
     if (_built) return true;
+    // A started routine that is done without _built was ended by an exception. MoveNext would answer
+    // as for a normal end, and the half-built island would pass for a finished one.
+    if (_islandSetup != nullptr && _building.IsDone()) {
+        const std::string where =
+            _bootstrapOrder.empty() ? "before its first step" : "in step " + _bootstrapOrder.back();
+        throw std::logic_error("Cannot continue building " + _islandSetup->IslandName() + ": its build failed " + where);
+    }
     // The budget belongs to the caller and is held only while the routine runs; clearing it
-    // afterwards keeps a pointer to a past frame's budget from lingering.
+    // afterwards, also when a step throws, keeps a pointer to a past frame's budget from lingering.
     _budget = budget;
-    const bool more = _building.MoveNext();
+    bool more = false;
+    try {
+        more = _building.MoveNext();
+    } catch (...) {
+        _budget = nullptr;
+        throw;
+    }
     _budget = nullptr;
     // MoveNext returns false when the routine has run off its end, and true when it stopped at a
     // pause with work left.
